A columnwise table that covers a short span gains little or nothing from the threads it is given. Months are always handed out sixteen at a time, so a table of a year or so is formatted by a single thread however many were requested, yet the full number of threads is still started. On wide grids that is a noticeable waste. Short tables should be shared out among the threads requested, down to a sensible minimum share of months, and no thread should be started without a share to format. The text written must stay the same for any thread count.

The defect is in how `write_columnwise` cuts the months into tasks. Both of its loops advance by `kTile`, which is 16, and each block takes `std::min(kTile, nmon - k0 + 1)` months. The thread count plays no part in that cut. It only decides whether the pipeline is used and how large the pipeline and its window are.

For a long span this is fine, because there are many more blocks than threads. For a short span it breaks down. With `nmon` at 12 and `threads` at 8, the threaded loop runs once, with `k0` at 1 and `nk` at 12. One task holds the whole table, and the other threads have nothing to take. The code still constructs `Pipeline` with 8 threads and a window of 16, so the caller pays for starting threads that cannot help. The result is correct but slower than it needs to be.

The row count alone does not tell how much work there is. A month record holds a field for every cell, so twelve months over several thousand cells are tens of thousands of fields to format. The two tables the program writes take their months from the loaded data and their thread count from the request, so nothing ties one number to the other.

The simplest remedy would be to lower `kTile` for everybody, but its comment explains why it is 16: a pass then reads a cache line of each column instead of one value from each of thousands of pages per record. Single-precision values fill a 64-byte line at sixteen, so long tables would lose that benefit for the sake of short ones. I want to keep 16 as the upper limit and go below it only when the table is too short for the threads.

Another option is to divide `nmon` by the thread count and use the quotient as the block size. That gives sizes such as 5 or 7, whereas `gather_months` turns values over four cells by four months and handles leftover months one by one. Halving from 16 gives 8 and then 4, which both suit that kernel. So I stop at 4, which I name `kLeastTile`; a `static_assert` checks that the two limits remain powers of two, so that halving lands on the lower one.

The condition for halving compares `nmon / size`, the number of full blocks, with the thread count. Counting a partial block as well would accept a poor cut: 17 months on two threads would count as two blocks, one of 16 months and one of a single month. With full blocks only, 17 / 16 is 1, which is below 2, so the size drops to 8 and the blocks are 8, 8 and 1. The loop also requires more than one thread, so a single-threaded call keeps passes of 16 months.

The example of 12 months and 8 threads now goes through sizes 16 and 8 and stops at 4. That gives three blocks, starting at months 1, 5 and 9, with four months each. With 40 months and 4 threads, the present code makes blocks of 16, 16 and 8, so one thread is left without a block. The new cut stops at 8, because 40 / 8 is 5, and yields five blocks for the four threads. A table of 1200 months on 8 threads has 75 full blocks of 16 and is cut exactly as before.

Once the number of blocks is known, the thread count can be limited to it. In the first example three threads are used instead of eight, and the window becomes 6. When only one block remains, as with 3 months, the limited count is 1 and the table takes the direct path into `out`, with no pipeline at all. I leave the window at whatever `window_for` gives for the limited count, since an unused `Block` is only an empty vector and an empty sink.

The block limits are worked out twice today, once in each loop, and they would have to follow the new size in both places. I prefer to put the cut into a small struct, `MonthBlocks`, that answers for the first month and the number of months of block `b`. The `format` lambda then takes the block number and asks for both. `Block` no longer needs `k0` and `nk`, and both loops simply count blocks. The submitted work captures `b` by value, because the loop variable moves on before the task necessarily runs.

Two details follow from this. The tile is now sized for the months the block really has, so a block of 4 months does not allocate 16 rows. A reused slot can shrink for the last block without trouble, because `gather_months` fills all the `nk` rows that are read afterwards. The block count also has to stay harmless for odd inputs: zero months gives zero blocks, and a remainder counts only when it is positive, so a negative `nmon` still writes nothing after the heading.

The output must not move by a byte. Each month is still formatted by `write_month` with `month_time(iyr1, k0 + q)`, and `k0 + q` runs through the same months in the same order. In the threaded path the blocks are still submitted in ascending order and committed in the order of submission. `RecordingSink` remembers the end of each month's write, and replaying checks the destination's flush after each one, so the division into blocks does not show in when a file is written either.

A test should compare the threaded text with the single-threaded text for short spans: 0, 3, 4, 5, 12, 16, 17 and 40 months, with 2, 4 and 8 threads, and with a cell count that is not a multiple of four. Grids on both sides of 1000 cells are worth including, since records then continue on a further line. Thread use itself cannot be read from the output, so I would check that part by reasoning over the cut and not try to assert it through the sink.

@@ -18,10 +18,14 @@
 constexpr int32_t kPerLine = 1001;
 constexpr int32_t kFirstWidth = 8;
 constexpr int32_t kFieldWidth = 7;
-// Months gathered per pass over the cells: a cache line of each column
+// Most months gathered per pass over the cells: a cache line of each column
 // instead of one value from each of thousands of pages per record, and
 // tasks small enough to keep both sides of the pipeline busy.
 constexpr int32_t kTile = 16;
+// Fewest months a pass is halved down to when a table is too short to give
+// every thread kTile of them: one turn of four cells by four months.
+constexpr int32_t kLeastTile = 4;
+static_assert((kTile & (kTile - 1)) == 0 && (kLeastTile & (kLeastTile - 1)) == 0 && kLeastTile <= kTile);
 
 size_t record_length(int32_t nvalues) {
     const size_t lines = static_cast<size_t>((nvalues + kPerLine - 1) / kPerLine);
@@ -69,6 +73,29 @@
         for (size_t q = 0; q < nk; ++q) tile[q * ngrid + i] = cells[i * nmon + first + q];
 }
 
+// The months of a table cut into blocks, each formatted in one piece.
+struct MonthBlocks {
+    int32_t nmon;
+    int32_t size;     // months per block; the last block may hold fewer
+    int32_t count;    // blocks in the table; none without months
+    int32_t threads;  // threads to format them on, no more than blocks
+
+    // First month of block b, b from 0 and months from 1.
+    int32_t first(int32_t b) const { return b * size + 1; }
+    // Months in block b.
+    int32_t months(int32_t b) const { return std::min(size, nmon - b * size); }
+};
+
+// Blocks of kTile months where there is a full one for every thread. A
+// shorter table is cut finer, so that its few months are still shared out;
+// threads left without a block even then are not asked for.
+MonthBlocks cut_months(int32_t nmon, int32_t threads) {
+    int32_t size = kTile;
+    while (threads > 1 && size > kLeastTile && nmon / size < threads) size /= 2;
+    const int32_t count = nmon / size + (nmon % size > 0 ? 1 : 0);
+    return {nmon, size, count, std::min(threads, count)};
+}
+
 }  // namespace
 
 float month_time(int32_t iyr1, int32_t k) {
@@ -83,40 +110,38 @@
     for (int32_t c = 1; c <= ngrid; ++c) numbers.emplace_back(c);
     out.write(heading, numbers);
     const size_t length = record_length(ngrid + 1);
+    const MonthBlocks cut = cut_months(nmon, threads);
 
     struct Block {
-        int32_t k0 = 1, nk = 0;
         std::vector<float> tile;
         textio::RecordingSink text;
     };
-    auto format = [&](Block& block, textio::Sink& to) {
-        block.tile.resize(static_cast<size_t>(kTile) * static_cast<size_t>(ngrid));
-        gather_months(values, static_cast<size_t>(nmon), static_cast<size_t>(ngrid), static_cast<size_t>(block.k0 - 1),
-                      static_cast<size_t>(block.nk), block.tile.data());
-        for (int32_t q = 0; q < block.nk; ++q) {
-            write_month(to, month_time(iyr1, block.k0 + q), block.tile.data() + static_cast<size_t>(q) * ngrid,
+    // Formats block b of the cut into `to`, with the storage of `block`.
+    auto format = [&](Block& block, int32_t b, textio::Sink& to) {
+        const int32_t k0 = cut.first(b);
+        const int32_t nk = cut.months(b);
+        block.tile.resize(static_cast<size_t>(nk) * static_cast<size_t>(ngrid));
+        gather_months(values, static_cast<size_t>(nmon), static_cast<size_t>(ngrid), static_cast<size_t>(k0 - 1),
+                      static_cast<size_t>(nk), block.tile.data());
+        for (int32_t q = 0; q < nk; ++q) {
+            write_month(to, month_time(iyr1, k0 + q), block.tile.data() + static_cast<size_t>(q) * ngrid,
                         ngrid, length);
         }
     };
-    if (threads <= 1) {
+    if (cut.threads <= 1) {
         Block block;
-        for (block.k0 = 1; block.k0 <= nmon; block.k0 += kTile) {
-            block.nk = std::min(kTile, nmon - block.k0 + 1);
-            format(block, out);
-        }
+        for (int32_t b = 0; b < cut.count; ++b) format(block, b, out);
         return;
     }
-    const size_t window = parallel::Pipeline::window_for(threads);
+    const size_t window = parallel::Pipeline::window_for(cut.threads);
     parallel::Slots<Block> blocks(window);
-    parallel::Pipeline pipeline(threads, window);
-    for (int32_t k0 = 1; k0 <= nmon; k0 += kTile) {
+    parallel::Pipeline pipeline(cut.threads, window);
+    for (int32_t b = 0; b < cut.count; ++b) {
         Block& block = blocks.next();
-        block.k0 = k0;
-        block.nk = std::min(kTile, nmon - k0 + 1);
         pipeline.submit(
-            [&format, &block] {
+            [&format, &block, b] {
                 block.text.clear();
-                format(block, block.text);
+                format(block, b, block.text);
             },
             [&out, &block] { block.text.replay(out, 0, block.text.mark()); });
     }
